Reconnection dials every stored address of a manual peer at the record's single server port. A peer reachable under two addresses with different forwarded ports therefore cannot be described, and an entry such as "node-a:4001" is handed to the dial as a host name. Let a direct or overlay address carry its own port, as "host:port" or "[IPv6]:port", and dial it there even when the record has no server port. Addresses without a usable port of their own keep using the server port. Entries leading to the same host and port should be dialled once. The stored form must not change.

Today attemptReconnect() builds the list of direct addresses with dialAddresses(record) and then enters the dial step only if record.serverPort is not 0 and the dial hook is set. Inside, it picks either the direct list or record.overlayAddresses, and calls m_hooks.dial(address, record.serverPort, ...) for each text in the chosen list. The port is thus a property of the whole record, and the address text goes to the hook exactly as it stands.

That is too coarse for peers behind port forwarding. A peer may answer on one port in its local network and on another through its router, and the record has room for only one of the two. Someone who writes the port into the address gains nothing: the hook receives the complete text as the host, together with the record's port, and a name lookup on such a text probably fails. A record whose serverPort is 0 is worse off, because the condition skips the dial step however complete its addresses are.

Take a record with serverPort 5000 and the direct addresses "node-a" and "node-a:4001". The present lines call the hook with "node-a" and 5000, then with "node-a:4001" and 5000. The second call can hardly succeed. Under the new lines the calls are "node-a" with 5000 and "node-a" with 4001. If the same record has serverPort 0, the present lines dial nothing, while the new ones make the single call "node-a" with 4001.

I want the port to stay inside the address text and to be read only at the moment of dialling. The obvious alternative is a list of host and port pairs in ManualPeerRecord, but that changes a structure other files share and adds a member to the stored JSON. The address lists are already lists of strings, so a text with a port in it needs no new member and no migration. Splitting the text while a record is being read would be no better, since the port would then have nowhere to live.

Parsing goes into a small file-local function that returns a host and a port. It looks at the last colon. If the text before it is enclosed in square brackets, the brackets are removed and the rest is the host. If that text contains another colon and is not bracketed, the address is a bare IPv6 address and must not be split. This matters for "::1:4001", which is a valid IPv6 address in its own right, so guessing a port there would break addresses that are dialled correctly today. Only the bracketed form "[::1]:4001" gives host "::1" and port 4001.

Whatever does not parse keeps its present treatment: the whole text is the host and the server port is the port. This covers "node-a:", "node-a:0", "node-a:70000" and a bracketed address without a port. I use toUShort() with its ok flag, so 70000 is refused and not cut. The stored port members are treated differently, because their value is masked with 0xFFFF, and I leave that alone. Cutting a port inside an address would silently dial a port nobody wrote, whereas falling back changes nothing for texts that are already stored.

A second helper turns an address list into the endpoints to dial, in the same order. It leaves out an address that ends up with port 0, which happens only if neither the text nor the record supplies a port. It also drops an endpoint that is already in the result. With serverPort 4001, "node-a" and "node-a:4001" are different texts, so a duplicate check on the address texts keeps both, yet they lead to the same place. Two simultaneous dials to one endpoint would be pure waste.

The choice between direct and overlay addresses needs some care. At present overlay addresses are used only if the direct list is empty. I base the choice on the direct endpoints instead. As long as serverPort is not 0, every direct address yields an endpoint, so a non-empty direct list still wins exactly as before. The difference appears only with serverPort 0: if no direct address has its own port, overlay addresses that do have one get their chance. Testing the raw list there would block a usable overlay address with direct addresses that cannot be dialled.

The serverPort test in the outer condition has to go, because the decision now belongs to each address. The hook check stays. A record with serverPort 0 and no ports in its addresses gives two empty endpoint lists, so the loop does not run and tried remains false, as today. When an endpoint is dialled, tried becomes true in the same way as before, so such a record should then fall under the usual limit of one attempt a minute per peer.

The mesh introduction still receives the record and the direct list with its texts unchanged. I do not strip ports there, since a port in an address is meant for the TCP dial, and what the mesh makes of such a text still has to be checked in the network manager. The overlayAddresses argument of the dial hook also stays as it is. The network manager calls persist() and attemptReconnect() with records it has built itself; whether it refuses a serverPort of 0 earlier on is worth checking too, but nothing here depends on it.

Several comments have to follow. The one on the mesh step speaks of a record with no server port, whereas the relevant case is now a record without any endpoint to dial. The reading of serverPort should say that the value is the default for addresses without a port of their own. At dialAddresses() I want to record that ports stay in the text, because its result is what later gets parsed.

Tests should use a dial hook that records host and port. They should pin down the two-port record, the serverPort 0 record, "[::1]:4001", the unsplit "::1:4001", the fallback for "node-a:70000", and the single dial when "node-a" and "node-a:4001" meet a serverPort of 4001. One more case should show that overlay addresses stay unused while a direct endpoint exists, and another that they are dialled with serverPort 0 when only they name a port. A round trip through recordToMap() and recordFromMap() should return "node-a:4001" unchanged.

@@ -5,7 +5,8 @@
  * ready JSON text beside each record so that save() only joins texts. Saving does nothing until
  * load(), persist() or clear() has marked the table loaded. attemptReconnects() limits how often a
  * pass runs, then attemptReconnect() applies a separate hold-off to each peer and works entirely
- * through the owner's hooks.
+ * through the owner's hooks. A direct or overlay address may name its own port ("host:port" or
+ * "[IPv6]:port"); the record's serverPort serves the addresses that do not.
  */
 #include "manualpeercache.h"
 
@@ -33,6 +34,39 @@
     // as "no port". A larger number is cut rather than refused: 70000 becomes 4464.
     const qulonglong value = map.value(QLatin1String(key)).toULongLong(&ok);
     return ok ? quint16(value & 0xFFFF) : 0;
+}
+
+// Where one dial goes.
+struct DialEndpoint
+{
+    QString host;
+    quint16 port = 0;
+
+    bool operator==(const DialEndpoint& other) const = default;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text is taken whole as the host and gets the
+// default port, also when what follows the colon is not a port from 1 to 65535.
+DialEndpoint endpointFrom(const QString& address, quint16 defaultPort)
+{
+    const DialEndpoint whole { address, defaultPort };
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return whole;
+    }
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group cannot be told from a port, so it is never split.
+        return whole;
+    }
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty()) {
+        return whole;
+    }
+    return { host, port };
 }
 
 // Accepts two stored shapes: an object from provider id to endpoints, or a list of objects that
@@ -73,6 +107,21 @@
     return listeners;
 }
 
+// The endpoints to dial for a list of addresses, in the same order. An address is left out when
+// neither it nor the record names a port. Different texts can lead to one endpoint ("node-a" and
+// "node-a:4001" with a server port of 4001), which is kept once.
+QList<DialEndpoint> dialEndpoints(const QStringList& addresses, quint16 serverPort)
+{
+    QList<DialEndpoint> endpoints;
+    for (const QString& address : addresses) {
+        const DialEndpoint endpoint = endpointFrom(address, serverPort);
+        if (endpoint.port != 0 && !endpoints.contains(endpoint)) {
+            endpoints.append(endpoint);
+        }
+    }
+    return endpoints;
+}
+
 } // namespace
 
 // ---- list helpers and the stored form ----
@@ -117,6 +166,8 @@
     return sanitizeAddressList(list);
 }
 
+// A port written into an address stays part of its text, here and in the stored form; it is split
+// off only for the dial itself.
 QStringList ManualPeerCache::dialAddresses(const ManualPeerRecord& record)
 {
     // A publicIP already in the list keeps its place; only a missing one goes to the front. The
@@ -146,6 +197,7 @@
         record.directAddresses = variantToStringList(map.value(QStringLiteral("addresses")));
     }
     record.overlayAddresses = variantToStringList(map.value(QStringLiteral("overlayAddresses")));
+    // The default for addresses that name no port; with 0 only those that name one can be dialled.
     record.serverPort = portFrom(map, "serverPort");
     record.publicP2PPort = portFrom(map, "publicP2PPort");
     record.localP2PPort = portFrom(map, "localP2PPort");
@@ -502,20 +554,23 @@
     }
     bool tried = false;
     const QStringList direct = dialAddresses(record);
-    if (record.serverPort != 0 && m_hooks.dial) {
-        // Overlay addresses are dialled only when there is no direct one. Every address in the
-        // chosen list is dialled in this pass, without waiting to see whether an earlier one
-        // succeeds.
-        const QStringList addresses = direct.isEmpty() ? record.overlayAddresses : direct;
-        for (const QString& address : addresses) {
-            qInfo() << "[NetworkManager][ManualPeers] Auto-connecting to" << record.peerId << "via" << address << ":"
-                    << record.serverPort;
-            m_hooks.dial(address, record.serverPort, record.peerId, record.overlayAddresses);
+    if (m_hooks.dial) {
+        // Overlay addresses are dialled only when no direct one gives an endpoint: there is none,
+        // or the record has no server port and none names its own. Every endpoint in the chosen
+        // list is dialled in this pass, without waiting to see whether an earlier one succeeds.
+        QList<DialEndpoint> endpoints = dialEndpoints(direct, record.serverPort);
+        if (endpoints.isEmpty()) {
+            endpoints = dialEndpoints(record.overlayAddresses, record.serverPort);
+        }
+        for (const DialEndpoint& endpoint : std::as_const(endpoints)) {
+            qInfo() << "[NetworkManager][ManualPeers] Auto-connecting to" << record.peerId << "via" << endpoint.host
+                    << ":" << endpoint.port;
+            m_hooks.dial(endpoint.host, endpoint.port, record.peerId, record.overlayAddresses);
             tried = true;
         }
     }
-    // The mesh and overlay steps do not depend on the dial: a record with no server port can still
-    // be reached through them.
+    // The mesh and overlay steps do not depend on the dial: a record without any endpoint to dial
+    // can still be reached through them.
     if (m_hooks.introduceToMesh && m_hooks.introduceToMesh(record, direct)) {
         tried = true;
     }
